The dBase table fuzz target says that what was posted must read back after a reopen, but it hardly checks this. The edited record is not compared at all, and the appended one is only counted and, if the name column is wide enough, looked up by name. Deleting and packing are not exercised, although the program packs its tables when it closes them. Once the file is reopened, the fields of both posted records should match what was posted. Deleting a record and packing should then remove the marked records and leave the others unchanged. A mismatch must abort.

The target edits the first record, appends a second one named "Fuzz", closes the table and opens the file again. After that, the only assertions are that the file opens, that storedCount() is before + 1, and that SeekName finds "Fuzz" when the first column is at least 4 wide. Both assertions after the open depend on appended. The result of the edit is used only to decide whether to call Cancel, so an edit that reports success and writes wrong bytes, or writes them to the wrong record, goes unnoticed.

Deletion is the other gap. MarkDeleted and Pack are the calls that rewrite existing data most heavily, and TCompDataModule packs every open table when it closes them. A fault there would damage a user's tables at exit. The target already holds a writable table with at least one ordinary record in most runs, so it is the natural place to exercise these calls on odd but accepted files.

For the comparison I need the expected content of a record. I could build it from the values passed to the setters, but a setter may refuse a value for a narrow column, and columns that are not set keep whatever the fuzzer supplied. Text reads the edit buffer while a record is being edited or inserted, so I take the text of all columns just before Post. That is exactly what Post is asked to write, including any value a setter refused to change. RecordText joins the columns with a newline after each, which is cheaper than a vector of strings per record and precise enough for comparing two readings with the same columns.

The two posted records have to be found again without relying on names, because an input may contain duplicates and the name index keeps only the first record for each name. For the edit I remember RecordNumber() before Edit and use GoToRecord after the reopen. A fresh table is in stored order and lists each record not marked deleted, so the edited record must be reachable. For the append I use Last() in that same stored order, since a new record goes to the end of the file. Both checks therefore have to run before UseNameIndex changes the order.

Take a table with a ten-character name column and a numeric column, holding one record, "Ace" with 5. The edit sets the number to 1, assuming the column accepts it, and the append adds "Fuzz" with 1. If Post left the 5 in the file, the present assertions would still pass: storedCount() is 2 and "Fuzz" is found. With the new comparison, editedText is "Ace", newline, "1", newline, while the reopened record gives "5" in the second line, so the target aborts.

DeleteAndPack continues with the same file. The name index is active, so First() lands on "Ace", which is marked deleted. The table is then released, because Pack needs exclusive access and is refused while another instance holds the file. The exclusive instance must report a deletedCount() of 0 + 1, and kept is 2 - 0 - 1, which is 1. Its text in stored order is "Fuzz" with 1. After Pack and another open, storedCount() must be 1, deletedCount() must be 0 and the text must be the same. Deleting the first record rather than the last is deliberate, since here it makes Pack move a record that follows.

Inputs can arrive with records already marked, so I count those before marking one more and subtract them all from the expected size. If the only live record is deleted, the survivors' text is empty and the packed table must still open. An empty table has nothing to delete, and the function returns at once. I compare against a fresh open rather than the packing instance, because the file on disk is what matters.

An error text from MarkDeleted or Pack ends the run quietly, just as a refused Post is cancelled and not treated as a finding. A refused Insert also still returns early, before the reopen. Failing to open the file exclusively does abort, because the scratch folder belongs to this process and the previous instance is closed by then.

Useful seeds for this are a table with one record, one with some records already marked, one with duplicate names, and one whose name column is narrower than 4. In the last case the name lookup is skipped, but the field comparison still applies if the append is accepted. The extra opens and the rewrite make each writable input slower, which I accept because unreadable and read-only inputs still leave before any of this.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dBase tables as found in the data folder: opened, every field of every record read in both orders,
 // then a record appended and an existing one edited; what was posted must read back after a reopen.
+// Last a record is deleted and the table packed, which must leave the other records as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/dbf_table.h"
 #include "fuzz_files.h"
@@ -33,6 +37,43 @@
     }
 }
 
+// The fields of the current record, or of the edit buffer while editing, as one text to compare.
+std::string RecordText(const DbfTable& table) {
+    std::string text;
+    for (int column = 0; column < static_cast<int>(table.columns().size()); ++column) {
+        text += table.Text(column);
+        text += '\n';
+    }
+    return text;
+}
+
+std::string TableText(DbfTable& table) {
+    std::string text;
+    for (table.First(); !table.empty() && !table.Eof(); table.Next()) text += RecordText(table);
+    return text;
+}
+
+// Deletes the first record and packs the file: the marked records must go, the others stay as they were.
+void DeleteAndPack(std::unique_ptr<DbfTable> table) {
+    if (table->empty()) return;
+    const std::string path = table->path();
+    const std::size_t marked = table->deletedCount();
+    table->First();
+    if (!table->MarkDeleted().empty()) return;
+    table.reset(); // Pack needs the file to itself
+
+    auto exclusive = DbfTable::Open(path, DbfTable::Access::Exclusive);
+    if (!exclusive.table || exclusive.table->deletedCount() != marked + 1) std::abort();
+    const std::size_t kept = exclusive.table->storedCount() - marked - 1;
+    const std::string survivors = TableText(*exclusive.table);
+    if (!exclusive.table->Pack().empty()) return;
+    exclusive.table.reset();
+
+    auto packed = DbfTable::Open(path);
+    if (!packed.table || packed.table->storedCount() != kept || packed.table->deletedCount() != 0) std::abort();
+    if (TableText(*packed.table) != survivors) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,15 +89,21 @@
     if (table.readOnly() || table.columns().empty() || table.columns()[0].type != DbfType::Character) return 0;
 
     const std::size_t before = table.storedCount();
+    std::optional<std::uint32_t> edited; // the record whose edit was posted
+    std::string editedText;
     if (!table.empty()) {
         table.First();
+        const auto record = table.RecordNumber();
         if (table.Edit().empty()) {
             FillRecord(table, table.Name());
-            if (!table.Post().empty()) table.Cancel();
+            editedText = RecordText(table);
+            if (table.Post().empty()) edited = record;
+            else table.Cancel();
         }
     }
     if (!table.Insert().empty()) return 0;
     FillRecord(table, "Fuzz");
+    const std::string appendedText = RecordText(table);
     const bool appended = table.Post().empty();
     if (!appended) table.Cancel();
     opened.table.reset();
@@ -64,11 +111,16 @@
     // A posted record is in the file: the reopened table counts it and finds it by name.
     auto reopened = DbfTable::Open(path.string());
     if (!reopened.table) std::abort();
+    // Both posted records hold the posted fields; a fresh table is in stored order, the new record last.
+    if (edited && (!reopened.table->GoToRecord(*edited) || RecordText(*reopened.table) != editedText)) std::abort();
     if (appended) {
         if (reopened.table->storedCount() != before + 1) std::abort();
+        reopened.table->Last();
+        if (RecordText(*reopened.table) != appendedText) std::abort();
         reopened.table->UseNameIndex();
         if (reopened.table->columns()[0].width >= 4 && !reopened.table->SeekName("Fuzz")) std::abort();
     }
     ReadEveryField(*reopened.table);
+    DeleteAndPack(std::move(reopened.table));
     return 0;
 }
